The reader of the expected outline files trusts every row to be well formed. A row that ends before its PID is read past the end of its columns, which is undefined behaviour. A kind or PID such as "12x" is silently taken as 12, and one that is no number fails without saying where. A slip in a hand-kept outline can therefore crash the test or weaken what it checks. Such rows should be rejected with the file and line named, while well-formed rows, including those without a title, should read as they do today. Tests should cover both.

The weakness is in how `readOutline` turns a line into an `Expected`. It splits the line at tabs into the vector `f`, gives a three-field row an empty title, and then uses `f[1]`, `f[2]` and `f[3]`. The only size it looks at is exactly 3, so a vector with one or two fields goes straight on to indexes it does not have.

The row "a\t1" shows this. The split gives two fields, "a" and "1", so the test for size 3 is false and nothing is appended. `std::stoi(f[2])` then reads a string that does not exist, and so does the copy of `f[3]`. That is undefined behaviour: it may crash, throw something unrelated, or produce a nonsense row that is compared with the session later on.

A less obvious row has the same fate. In "a\t1\t" the PID column is present but empty and ends the line. `std::getline` with a tab delimiter yields no final empty field, so `f` again holds only two strings. Someone who counts the tabs in the file would think the row complete. The same property of `std::getline` is why "a\t1\t0\t" arrives with three fields and correctly gets the empty title, and that must keep working.

The second half of the problem is `std::stoi` itself. It stops at the first character it cannot use and reports success, so a PID column of "12x" becomes 12. If the converter records 12, the comparison passes although the outline file says something else. For "page" it throws `std::invalid_argument`, and for "99999999999" `std::out_of_range`. Neither exception knows about the file or the row, so whoever fixes the outline has to search for the faulty line.

I want one outcome for all of these: the reader refuses the row and says where it stands. An exception fits better than a gtest assertion here, because the fatal assertions need a function returning void and `readOutline` returns the rows. A non-fatal failure would let the reader continue with a row it cannot build. googletest normally turns an uncaught exception into a failure of that one test and prints its `what()`, so the conversion test needs no handling of its own. `ScratchFolder` already throws `std::runtime_error` when it cannot be made, so the type suits these helpers.

Skipping a malformed row would be worse than the present code. Entries are matched by position, so one dropped row would shift all the rows after it and yield a pile of misleading mismatches. A dropped last row might even hide behind an outline that looks complete. Returning an empty vector is no better, since the comment gives that result to a file that cannot be opened, and the two causes should stay distinguishable.

For the numbers I keep `std::stoi` and ask it how many characters it used. A small `readNumber` throws `std::invalid_argument` when that count is less than the field's size. I considered `std::from_chars`, but it refuses leading white space and a plus sign, which `std::stoi` accepts, and I have no reason to narrow that. Both exceptions of `std::stoi` derive from `std::logic_error`, so one handler around the row's construction covers garbage, an empty column and a value too large for `int`.

The message needs the line's number in the file, not the row's index in the result. The two differ as soon as there is a blank line, because blank lines are skipped, so the counter has to advance before the blank-line check. With the text "a\t1\t0\tOne\n\nb\t2\n" the bad row would be the second entry but stands on line 3. The new code reports the path followed by ":3: a row needs a kind and a PID, both whole numbers". The present code reads past the end of a two-element vector for that same row.

The size check must come before the empty title is appended, and it must be `f.size() < 3`. At three fields the row is legitimate and only lacks its title; at two or one there is no PID. Once past the check and the append, all of `f[1]`, `f[2]` and `f[3]` exist. I leave columns after the title ignored, as they are now: an outline could carry a remark there, and whether one does would have to be checked before refusing it. The comment on the function should say so.

What is valid today keeps its meaning. "b\t1\t-7\tTwo words" still gives kind 1, PID -7 and the title with its blank, because `std::stoi` uses both characters of "-7". "c\t2\t5" still gives an empty title. The sample outlines should therefore read as before, unless one of them already has trailing characters in a number column; that would be a mistake in the file and should now show up.

The reader deserves direct tests, because the sample courses only ever exercise good rows. One test pins the accepted forms: a blank line, a negative PID and a missing title. Another feeds rows without a usable kind or PID and expects each to be refused on line 1, including the row with the trailing tab and the one with an empty kind. A third pins the whole message with a blank line before the bad row, which fixes both the counting and the wording.

These tests need the exception's text, and the shared `thrown` helper catches only `support::Error`, so I write a local `outlineProblem` that returns the message without the scratch path. Dropping exactly the path's length also means that a message not starting with the path would fail the comparison. The file's opening comment speaks of whole conversions alone, so it has to mention the reader's tests too. `<stdexcept>` is needed for the exception types, and `<string>` and `<vector>` are worth including directly since the reader is built on them.

@@ -1,10 +1,14 @@
 // Whole conversions of the sample courses, .doc, .docx and .odt: the outline the
 // run records must be exactly the expected one, and every page and test it
-// names must be written.
+// names must be written. The reader of the expected outlines has tests of its
+// own: a malformed row must be refused, not misread.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../common/fixtures.h"
 #include "../common/frontends.h"
@@ -24,23 +28,89 @@
   std::string title;
 };
 
-// Reads tab-separated rows, skipping blank lines and ignoring the first column; a file that cannot
-// be opened gives no rows, which the test then rejects.
+// The number a column holds. std::stoi alone would take "12x" as 12; here anything left over after
+// the number is an error, as a column with no number or one too large for int is.
+int readNumber(const std::string& field) {
+  size_t used = 0;
+  int value = std::stoi(field, &used);
+  if (used != field.size()) throw std::invalid_argument("not a whole number");
+  return value;
+}
+
+// Reads tab-separated rows, skipping blank lines and ignoring the first column and any after the
+// title; a file that cannot be opened gives no rows, which the test then rejects. A row without a
+// kind and a PID that are whole numbers throws std::runtime_error, naming the file and the line.
 std::vector<Expected> readOutline(const std::string& path) {
   std::ifstream in(path);
   std::vector<Expected> rows;
   std::string line;
+  int number = 0;  // of the line in the file, blank ones counted
+  const auto malformed = [&] {
+    return std::runtime_error(path + ":" + std::to_string(number) +
+                              ": a row needs a kind and a PID, both whole numbers");
+  };
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
     std::vector<std::string> f;
     std::stringstream ss(line);
     std::string field;
     while (std::getline(ss, field, '\t')) f.push_back(field);
+    // An empty last column gives no field, so "x\t1\t" lacks its PID just as "x\t1" does.
+    if (f.size() < 3) throw malformed();
     // A row with no title field, such as "x\t1\t0", gets an empty title.
     if (f.size() == 3) f.push_back("");
-    rows.push_back({std::stoi(f[1]), std::stoi(f[2]), f[3]});
+    try {
+      rows.push_back({readNumber(f[1]), readNumber(f[2]), f[3]});
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      throw malformed();
+    }
   }
   return rows;
+}
+
+// What readOutline says of a file holding `text`, without the path the message starts with; ""
+// when it reads the file.
+std::string outlineProblem(const std::string& text) {
+  ScratchFolder dir;
+  const std::string path = dir / "sample.outline.tsv";
+  writeBytes(path, text);
+  try {
+    readOutline(path);
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what()).substr(path.size());
+  }
+  return "";
+}
+
+TEST(ExpectedOutlineFile, ReadsKindPidAndTitle) {
+  ScratchFolder dir;
+  const std::string path = dir / "sample.outline.tsv";
+  writeBytes(path, "a\t3\t0\tOne\n\nb\t1\t-7\tTwo words\nc\t2\t5\n");
+  std::vector<Expected> rows = readOutline(path);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].kind, 3);
+  EXPECT_EQ(rows[0].pid, 0);
+  EXPECT_EQ(rows[0].title, "One");
+  EXPECT_EQ(rows[1].kind, 1);
+  EXPECT_EQ(rows[1].pid, -7);
+  EXPECT_EQ(rows[1].title, "Two words");
+  EXPECT_EQ(rows[2].kind, 2);
+  EXPECT_EQ(rows[2].pid, 5);
+  EXPECT_EQ(rows[2].title, "");
+}
+
+TEST(ExpectedOutlineFile, RefusesARowWithoutANumericKindAndPid) {
+  for (const char* row : {"a", "a\t1", "a\t1\t", "a\t\t5\tOne", "a\tpage\t0\tOne",
+                          "a\t1\t12x\tOne", "a\t1\t99999999999\tOne"}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(outlineProblem(row).substr(0, 4), ":1: ");
+  }
+}
+
+TEST(ExpectedOutlineFile, NamesTheLineOfTheBadRowCountingBlankOnes) {
+  EXPECT_EQ(outlineProblem("a\t1\t0\tOne\n\nb\t2\n"),
+            ":3: a row needs a kind and a PID, both whole numbers");
 }
 
 class CourseOutline : public ::testing::TestWithParam<std::string> {};
